The vote tests only ever store answers whose unused slot bytes are zero. An answer with leftover characters behind a zero byte is therefore not covered, although a pen's answer is meant to end at the first zero in its slot. Please cover slots with a zero at the start, in the middle and at the end, so that stale characters cannot slip into an answer unnoticed.

VloSysData::answerText is documented to return the pen's slot up to a first zero byte. The tests cannot check the "first zero byte" part today, because of how setAnswer fills a slot. It takes a const char* and copies std::strlen(answer) bytes, capped at kVoteAnswerSize, so whatever the caller writes behind a zero never reaches the block. makeVote has cleared the whole block beforehand, so the remaining bytes of the slot are zero as well. With such blocks, a reader that stops at the first zero and a reader that merely strips zeros from the end of the slot give the same text.

An example shows the gap. With the present helper, setAnswer(vote, 30, "AB\0CD") measures a length of 2 and stores A, B and four zeros. Both kinds of reader return "AB", so the check proves little. Once the helper receives the five bytes with their length, the slot holds A, B, zero, C, D, zero. The documented result is still "AB", but a reader that only strips trailing zeros returns five bytes including C and D, and the comparison fails.

I let setAnswer take a const QByteArray&, because that type carries its own length and the test data columns can hold it directly. A plain string literal still converts implicitly, and its length is then counted up to its terminator, so calls that pass literals store the same bytes as before. The cap at kVoteAnswerSize stays, so an overlong answer still cannot spill into the next pen's slot. I could instead write into vote.answers by hand inside the new test, but that would repeat the pen-to-slot arithmetic that the helper exists to hide. A separate length parameter would work too, but every data row would then need another column.

The new test is data-driven and reads pen 30. Pen 31 is filled with N characters, so a read that runs past the slot also shows up. The rows put a zero in the middle, at the start and in the last byte. One row has two zeros: "A\0C\0E" must give "A", which separates stopping at the first zero from stopping at the last one. A slot that starts with a zero must give an empty answer even though BCDEF follows it. A full slot without any zero must give its six characters and nothing of pen 31, which guards against a reader that always expects a terminator.

I call answerText directly instead of going through the getters. Its contract states the zero-byte rule explicitly, and it needs only a block and a pen number, so no cache has to be filled. The getters probably rely on the same function, but I have not confirmed that, so the new test makes no claim about them. The expected values are compared as std::string, as the neighbouring check on pen 1 already does.

@@ -27,10 +27,12 @@
 }
 
 // Pens count from 1, so pen 5 writes slot 4; the caller must keep to 1 to 60. An answer that fills
-// its slot gets no closing zero.
-void setAnswer(vote_multi& vote, int pen, const char* answer)
-{
-    std::memcpy(vote.answers[pen - 1], answer, std::min<size_t>(std::strlen(answer), kVoteAnswerSize));
+// its slot gets no closing zero. The byte array brings its own length, so zero bytes inside the
+// answer and the characters behind them are written too.
+void setAnswer(vote_multi& vote, int pen, const QByteArray& answer)
+{
+    std::memcpy(vote.answers[pen - 1], answer.constData(),
+                std::min<size_t>(size_t(answer.size()), kVoteAnswerSize));
 }
 
 sStudentInfo student(int device, const char* name)
@@ -125,6 +127,28 @@
         std::memset(&second, 0xff, sizeof second);
         QCOMPARE(data()->getVoteResultDataCache(), current);
         QCOMPARE(VloSysData::answerText(*static_cast<vote_multi*>(current), 1), std::string("B"));
+    }
+
+    void answerEndsAtTheFirstZeroByte_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QByteArray>("answer");
+        // The lengths are given, since a plain literal would end at its first zero.
+        QTest::newRow("zero in the middle") << QByteArray("AB\0CD", 5) << QByteArray("AB");
+        QTest::newRow("two zeros") << QByteArray("A\0C\0E", 5) << QByteArray("A");
+        QTest::newRow("zero first") << QByteArray("\0BCDEF", 6) << QByteArray();
+        QTest::newRow("zero in the last byte") << QByteArray("ABCDE\0", 6) << QByteArray("ABCDE");
+        QTest::newRow("no zero") << QByteArray("ABCDEF") << QByteArray("ABCDEF");
+    }
+    void answerEndsAtTheFirstZeroByte()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QByteArray, answer);
+        vote_multi vote = makeVote("");
+        setAnswer(vote, 30, slot);
+        // Shows up in the result when the read runs past pen 30's slot.
+        setAnswer(vote, 31, "NNNNNN");
+        QCOMPARE(VloSysData::answerText(vote, 30), answer.toStdString());
     }
 
     void titledAnswersOfOnePen_data()
